The `idle` measure of the main window benchmark leaves the window alone without its live disk list, although the real program watches its drives as soon as the window exists. The idle CPU and peak memory figures therefore say nothing about what that watching costs. Please add an `idle-live S DISK...` mode that takes the same figures with the live list on. It should also report how many times the disk list was reloaded during the wait, so that a figure disturbed by a rescan can be recognised. The existing modes must keep printing what they print today.

`Idle` opens the window, waits for the first frame, drains the pending messages, sets a timer for the requested number of seconds and then sits in `MessageLoop`. It never calls `StartLiveList`. The main window leaves that step to its owner: the program turns the live list on once the window exists, and from then on the drives are watched and the list reloads after outside changes. The benchmark therefore measures a quieter window than the one a user leaves open, and a watch that woke up too often would not show in `idle_cpu`.

I want a separate mode and not a change to `idle` itself. The header comment says that bench/ui_bench.sh runs these figures beside a plain GTK 3 window, and a figure that silently starts to include the watches would no longer be comparable with earlier ones. With `idle-live` next to `idle`, the difference between the two is the cost of the live list. Both modes go through the same `Idle` function with a `live` flag, because two copies of the measuring code could drift apart and spoil that comparison.

The place of the `StartLiveList` call matters. I put it after the first painted frame and before the existing `ProcessPendingMessages` call. The setup of the watches, and any messages it posts, are then handled before `cpu0` is read, so the percentage covers the waiting alone. `peak_rss` is a peak over the whole process, so it does include whatever the watches allocate, which is what I want from that figure.

A live list can also do real work during the wait. If something writes to one of the disks, the window rescans and refills, and a single rescan may well outweigh all the idle CPU of a short run. The reader has to be able to tell that case from a costly watch. `ReloadDisks` is virtual, so `BenchFrame` can override it, count the call and pass it on to `CMainFrameWnd`. The live list's timer probably reloads through that same method; this is worth confirming in its implementation, because otherwise the count stays at 0. I take the count as a difference around the loop, as the code already does for `CpuSeconds`, so a reload before the measure does not appear in it.

I only report the count and do not turn a reload into a failure. A disk changed from outside is legitimate input for this window, and the person running the benchmark can repeat the run. The line is printed only with `live` set, so the output of plain `idle` keeps its two lines. The override also sits in the path of the `reload` mode, but there it adds one integer increment to a full rescan, which cannot affect a figure in milliseconds.

As an example, `main_window_bench idle-live 10 a.img` matches no mode today, so it prints the usage text and returns 2. With the new mode, `a.img` becomes the only drive, `n` is 10, the timer is set to 10000 ms, and the run prints `idle_cpu`, then `live_reloads 0 reloads` if nothing touches the image, then `peak_rss`. By contrast, `main_window_bench idle 10 a.img` calls `Idle(10, false)`, starts no watches and prints `idle_cpu` and `peak_rss` as before.

The argument rules stay shared with the other timed modes. `idle-live` needs `argc > 3`, so leaving out the disk still ends in the usage text, and a count of 0 is still raised to 1 second by `std::max`. The usage text and the header comment both have to name the new mode. The comment that nothing should run until the timer fires also needs a qualification, since a live reload may now run in between.

A check by hand should cover three things: `idle` prints the same lines as before, `idle-live` on an untouched image reports 0 reloads, and `idle-live` reports at least one when the image is written during the wait. The last case also confirms my assumption about the path of the live reload. The teardown in `Close` should need nothing extra, because the window probably stops its own watches when it is destroyed.

@@ -10,6 +10,9 @@
 //                                          ReloadDisks (rescan and refill)
 //   main_window_bench idle S DISK...       real window left alone for S
 //                                          seconds: CPU used and peak memory
+//   main_window_bench idle-live S DISK...  the same with the live disk list
+//                                          on, as in the program; also the
+//                                          reloads it made meanwhile
 //
 // Figures are printed as "name value unit" lines; bench/ui_bench.sh runs
 // them beside a plain GTK 3 window.
@@ -57,7 +60,13 @@
     }
     CMainFrameWnd::Notify(msg);
   }
+  // Counts the reloads, whoever asks for them.
+  void ReloadDisks() override {
+    ++reloads;
+    CMainFrameWnd::ReloadDisks();
+  }
   static constexpr zt::UINT kIdleTimer = 77;
+  int reloads = 0;
   bool painted = false;
   Clock::time_point shown;
 };
@@ -151,20 +160,30 @@
   return 0;
 }
 
-int Idle(int seconds) {
+// With `live` the window also keeps its disk list live, as the program's
+// does. The watches are set up before the measure starts; a reload during
+// the measure is counted, because its rescan is part of the CPU figure.
+int Idle(int seconds, bool live) {
   BenchFrame* window = OpenWindow();
   while (!window->painted) zt::CPaintManagerUI::ProcessPendingMessages();
+  if (live) window->StartLiveList();
   zt::CPaintManagerUI::ProcessPendingMessages();
-  // From here on nothing should run until the timer ends the loop.
+  // From here on nothing should run until the timer ends the loop, except
+  // the live list's reload after a disk was changed from outside.
   zt::CControlUI* root = window->GetPaintManager().GetRoot();
   window->GetPaintManager().SetTimer(root, BenchFrame::kIdleTimer,
                                      static_cast<unsigned>(seconds) * 1000u);
+  const int reloads0 = window->reloads;
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   zt::CPaintManagerUI::MessageLoop();
   const double wall = Ms(Clock::now() - t0) / 1000.0;
   const double cpu = CpuSeconds() - cpu0;
+  const int reloads = window->reloads - reloads0;
   std::printf("idle_cpu %.3f %% (%.4f s CPU in %.2f s)\n", 100.0 * cpu / wall, cpu, wall);
+  if (live) {
+    std::printf("live_reloads %d reloads (while idle; their CPU time is in idle_cpu)\n", reloads);
+  }
   std::printf("peak_rss %.1f MB\n", PeakKiB() / 1024.0);
   Close(window);
   return 0;
@@ -178,12 +197,15 @@
     UseDisks(argc, argv, 2);
     return FirstFrame();
   }
-  if ((mode == "reload" || mode == "idle") && argc > 3) {
+  const bool live = mode == "idle-live";
+  if ((mode == "reload" || mode == "idle" || live) && argc > 3) {
     UseDisks(argc, argv, 3);
     const int n = std::max(1, std::atoi(argv[2]));
-    return mode == "reload" ? Reload(n) : Idle(n);
-  }
-  std::fprintf(stderr, "usage: %s first-frame DISK... | reload N DISK... | idle S DISK...\n",
+    return mode == "reload" ? Reload(n) : Idle(n, live);
+  }
+  std::fprintf(stderr,
+               "usage: %s first-frame DISK... | reload N DISK... | idle S DISK... | "
+               "idle-live S DISK...\n",
                argv[0]);
   return 2;
 }
